The publishing tests in the refused-save area compare a stored title only for notes whose first line is plain text, such as "일기" and "일기 초안". A first line that holds a note link is the awkward case, because the link must not end up in the title, and a line with nothing else readable still needs one. Please cover publishing a note whose first line is a link followed by a space, and one whose link is followed by text. The stored title, and the title and text another user reads, should be checked, since those are what others see.

Publishing stores the editor's text before it sets the sharing flags, and the same save derives the title column from the first line of the document. The title checks around the refused save cover that with the simplest input: the row still reads "일기" after the refused attempt and "일기 초안" once the second click succeeds. Both first lines are ordinary characters, so these checks would pass even if the title were a raw copy of the first line.

A first line with an embed is where a raw copy goes wrong. In plain text an embed is the single character U+FFFC, so copying the line would put that placeholder into the title. The program's rule, stated on NoteDocument::title(), is the trimmed first line of the plain text without embeds, or "Untitled" when that leaves nothing. I want the rule pinned at the database and at the second user's repository, because a published note is probably not saved again from its editor, so a bad title would stay.

Two inputs cover the two branches of the rule. If the editor holds U+FFFC, a space and the final newline, leaving the link out gives one space, trimming gives an empty string, and the expected title is "Untitled". If it holds U+FFFC, a space, "요약" and the newline, what remains is " 요약", and the expected title is "요약". Under the present checks neither input is tried in the refused-save test; under the new ones both have to come out exactly like that.

I keep each of these notes to a single line. With a second line of text, the description of the rule leaves a little room for argument over whether an empty first line is skipped, and I do not want the test to settle that by accident. The space after the link is deliberate in both inputs: in the first it shows that whitespace alone does not count as a title, and in the second it shows that the gap left by the link is trimmed away.

The two inputs share every step, so a data-driven test fits better than two copies. Qt Test runs init() and cleanup() around each data row, so each one should get its own notes and page. The note starts as "메모", and the link replaces its two characters at position 0. The embed takes one position, so the caret goes to 1 and the following text is committed right behind it. I also insert the note the link names, so that the link has a real target and the case stays about the title rather than about a dangling link.

Before clicking the switch I compare the controller's plain text with the expected string. If the link or the typing landed in the wrong place, the failure then points at the setup and not at the title rule. After the click I poll for "true/true" with publishWaitMs, as the neighbouring test does, and only then read the title. The text is stored before the flags are set, so the title should be final by that time and needs no polling of its own.

Reading the row alone would not be enough, since the point of publishing is what another user gets. So I also have bob read the note and compare both its title and its plain text. The text comparison matters as much as the title here: a save that dropped the link from the content would satisfy the title check while losing part of the note. With both checks, the link has to be absent from the title and present in the document.

The new case needs the same title query that the refused-save test already spells out twice. A third copy would be noise, so I give the query a small helper, storedTitle, beside the other row-reading helpers and use it in all three places. The query text and the values expected after the refusal, "일기" and then "일기 초안", stay as they are, so those checks are as strict as before. No production code has to change, because the test only states the rule the program already describes.

@@ -65,6 +65,12 @@
                   {noteId});
 }
 
+// The title as the row holds it; a save takes it from the first line of the text.
+QString storedTitle(const QString &noteId)
+{
+    return publishedRowSql(QStringLiteral("select title from public.notes where id = $1"), {noteId});
+}
+
 // Text arrives the way a Korean input method delivers it: committed strings, not key codes.
 void typeInto(NoteEditorPane &pane, const QString &text)
 {
@@ -155,6 +161,41 @@
         QCOMPARE(screen.notePane()->controller().plainText(), typed);
     }
 
+    void aLinkInTheFirstLineStaysOutOfTheTitle_data()
+    {
+        QTest::addColumn<QString>("afterLink");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("only a space") << QStringLiteral(" ") << QStringLiteral("Untitled");
+        QTest::newRow("text") << QStringLiteral(" 요약") << QStringLiteral("요약");
+    }
+
+    // The title is the first line without its link, or "Untitled" when nothing else is there; the
+    // text bob reads keeps the link.
+    void aLinkInTheFirstLineStaysOutOfTheTitle()
+    {
+        QFETCH(QString, afterLink);
+        QFETCH(QString, title);
+        insertNote(QStringLiteral("회의록"));
+        const QString noteId = insertNote(QStringLiteral("메모"));
+        NoteScreen &screen = openPage();
+        clickRow(screen, QStringLiteral("메모"));
+        QTRY_VERIFY(screen.notePane());
+        NoteEditorPane &pane = *screen.notePane();
+        // The link takes the place of both characters of "메모", and the caret goes right after it.
+        pane.controller().replaceEmbed(0, 2, hl::document::Embed::noteLink(QStringLiteral("회의록")), {}, 1);
+        typeInto(pane, afterLink);
+        const QString typed = QStringLiteral("\uFFFC") + afterLink + QStringLiteral("\n");
+        QCOMPARE(pane.controller().plainText(), typed);
+
+        QTest::mouseClick(pane.infoRow()->visibilitySwitch(), Qt::LeftButton);
+
+        QTRY_COMPARE_WITH_TIMEOUT(sharedFlags(noteId), QStringLiteral("true/true"), publishWaitMs);
+        QCOMPARE(storedTitle(noteId), title);
+        const hl::NoteModel read = hl::test::waitFor(m_bob->repository().getNote(noteId));
+        QCOMPARE(read.title, title);
+        QCOMPARE(hl::document::readDocument(read.content).document.plainText(), typed);
+    }
+
     // The backend refuses the text but would take the flags: the note stays private, alice is told,
     // and her typing stays in the editor, still editable, for the next save.
     void aRefusedSaveKeepsTheNotePrivate()
@@ -186,15 +227,13 @@
         QVERIFY(!pane.infoRow()->visibilitySwitch()->isShared());
         QVERIFY(!pane.controller().isReadOnly());
         QCOMPARE(pane.controller().plainText(), typed);
-        QCOMPARE(publishedRowSql(QStringLiteral("select title from public.notes where id = $1"), {noteId}),
-                 QStringLiteral("일기"));
+        QCOMPARE(storedTitle(noteId), QStringLiteral("일기"));
         QVERIFY(hl::test::waitFor(m_bob->repository().fetchAllAccessibleNotes(m_bob->id())).isEmpty());
 
         // Nothing was lost: publishing again stores the typing and shares it.
         QTest::mouseClick(pane.infoRow()->visibilitySwitch(), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(sharedFlags(noteId), QStringLiteral("true/true"), publishWaitMs);
-        QCOMPARE(publishedRowSql(QStringLiteral("select title from public.notes where id = $1"), {noteId}),
-                 QStringLiteral("일기 초안"));
+        QCOMPARE(storedTitle(noteId), QStringLiteral("일기 초안"));
     }
 
 private:
